The WriteFileAtomically tests mostly judge a save after it has returned, yet its promise is about readers and crashes in the middle of it. Cover that: just before the rename, the temporary file must be complete, flushed and carry the old permissions while the old text still stands, and the folder must be flushed afterwards. A save killed half-way, at the flush, at the rename or at the folder flush must leave a whole register, and the next save must tidy up. Also cover failure to create the temporary file, check how much each failing save wrote, and take the TempFolder.h helpers from the namespace that declares them.

WriteFileAtomically promises that a reader, a crash or a killed process finds either the old content or the new. The present failure table makes a write, the flush or the rename return an error and then looks at the folder once the function has returned. That proves the error paths clean up after themselves. It says little about the state of the disk while the save is still running, and that state is what the promise is about.

The difference matters because a failed call and a killed process are not the same fault. When TestFileOps::Write returns -1 with ENOSPC, the writer is still alive and can remove its temporary file. When the process dies at the same point, nothing more of the writer runs. AtomicFile.h says that a later successful save removes what killed saves left, and TestFileOps has no way to bring that situation about, because its fields can only shorten a write, interrupt it or make a call fail.

The second gap is in the counting. The table checks ops.written only when c.error is ENOSPC, so the flush and rename rows never say how much text had gone out when they failed. A writer that flushed too early and then stopped on the error would still satisfy those rows. I give each row its own expected count: 20000 for the half-way case, 0 for the write that fails at once, and 50000 for both the flush and the rename. The check on 20000 stays, now as one of four values.

The third gap is the set of operations. FileOps also declares CreateTemporary and SyncFolder as virtual functions, and TestFileOps overrides only Write, Sync and Rename. A failure to create the temporary file therefore cannot be produced on demand, and nothing notices whether the folder is flushed after the rename. Without that flush, a power cut could lose the new directory entry even though the function reported success.

There is also a plain naming problem to settle first. TempFolder.h declares TempFolder, ReadWholeFile, WriteWholeFile and NamesIn in penwick::fixtures, while this file asks for them through testing::. Inside penwick that name leads to GoogleTest's namespace, which has none of these helpers. I change the three using declarations and the two NamesIn calls to fixtures::. The helpers and the checks that use them stay as they are.

For the kill I want a real one. Throwing an exception out of TestFileOps would be simpler, but it would unwind the writer's stack, and any destructor that removes the temporary file would run. That is exactly the cleanup a killed process does not get. So the test forks, the child runs the save, and TestFileOps raises SIGKILL at the chosen step. The parent waits and checks with WIFSIGNALED and WTERMSIG that the child died that way. If the step is never reached, the child leaves through _exit(0) and the parent's assertion fails, so a save that skips a step cannot pass unnoticed.

The kill during writing reuses failWriteAfter. Write already cuts the write that would cross the limit, so written stops exactly on it, and the following call enters the failure branch. Putting the kill in that branch means that a kill half-way and a failure half-way happen at the same byte. The other three steps raise the signal on entry, before the real call runs.

Take the half-way kill with the old text "the old register\r\n" and failWriteAfter at 20000. Under the present lines the first write of 50000 bytes is cut to 20000, the next one returns -1 with ENOSPC, and the folder ends up holding only reg.pwk because the writer tidies up. With killAt set to Step::kWrite, that second call ends the child instead. The parent then expects reg.pwk to hold the old text still and the folder to hold two names, the second being the abandoned temporary file. A following save must leave its own text and only reg.pwk.

The kill at the folder flush is the case where the answer changes. By then the rename has happened, so reg.pwk must hold kNew and the folder must hold one name. In the cases before it the old text must survive. I keep this as a bool in the table, because the kill point decides which of the two whole texts is right. Accepting either text in every case would hide a rename that comes too early.

I leave out a kill right after the temporary file is created. The header says that the temporary file is locked until it is renamed and that files a live save still holds are spared. A file abandoned before its lock is taken is probably a special situation for the cleanup, and the header does not settle it. Failing Close is left out for a similar reason: FileOps.h says the descriptor is gone whatever Close returns, but not what verdict the save should then give.

To look at the files just before the rename I add a callback, beforeRename, which receives the temporary file's name. The alternative is for Rename to read both files every time and store the texts. The table also runs the rename failure without an old file, where there is nothing to read at the destination, so unconditional reading would be wrong there. With a callback, only the test that has both files looks at them, and its expectations stand in the test itself.

That test gives the old file mode 0640 and writes 4093 bytes at a time. At the rename it expects the temporary file to hold kNew with mode 0640, the old name to hold kOld, and flushed to equal the length of kNew. Sync stores the current value of written in flushed. If a writer flushed after twelve chunks and wrote the rest later, flushed would be 49116 instead of 50000, and the test would fail although the final text is complete. The folder must not have been flushed yet at that moment, and it must have been once the save returns.

The creation failure gets a test of its own instead of a row in the table. Every row there also names the word for the step that the message must contain, and I know of no promised word for this one. What WriteResult does promise is the reason in the system's words, so I expect strerror(EMFILE) in the error. I avoid ENOSPC to keep the fault distinct from a full disk during writing. The test runs with and without an old file, and it expects written to be 0, the old text to be unharmed and the folder to have no additional name.

The comments have to follow. The one at the top says what TestFileOps can be told to do, so it now mentions the kill and the look before the rename, and it says that a killed save may leave its temporary file for the next one to remove. The note about errno values covers createError as well. The comment about ENOSPC picking out the half-way case goes away, since the count is now checked for every row. The new includes are sys/wait.h for waitpid, csignal for the signal and functional for the callback.

@@ -1,16 +1,21 @@
 /*
  * Checks that WriteFileAtomically either puts the whole new text in place or leaves the folder as
  * it was, with an error that says why. Tests that need a fault hand it a TestFileOps, which passes
- * calls on to the real FileOps until a field tells it to write short, be interrupted or fail; the
- * others use the real file system alone. Tests work in a TempFolder of their own, and several
- * compare its list of names to catch a temporary file left behind.
+ * calls on to the real FileOps until a field tells it to write short, be interrupted, fail or kill
+ * the process, and which lets a test look at the files just before the rename; the others use the
+ * real file system alone. A killed save may leave its temporary file, which the next save removes.
+ * Tests work in a TempFolder of their own, and several compare its list of names to catch a
+ * temporary file left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using testing::ReadWholeFile;
-using testing::TempFolder;
-using testing::WriteWholeFile;
+using fixtures::ReadWholeFile;
+using fixtures::TempFolder;
+using fixtures::WriteWholeFile;
 
 const std::string kOld = "the old register\r\n";
 const std::string kNew(50000, 'n');  // long enough to take several writes
@@ -47,17 +52,29 @@
   return text.find(part) != std::string::npos;
 }
 
-// File operations that fail, or write little at a time, on demand.
+// The steps of a save at which TestFileOps can kill the process.
+enum class Step { kNone, kWrite, kFlush, kRename, kFlushFolder };
+
+// File operations that fail, write little at a time or kill the process, on demand.
 class TestFileOps : public FileOps {
  public:
   long failWriteAfter = -1;  // bytes written before every further write fails
   int writeError = ENOSPC;
   unsigned long chunk = 0;  // most bytes one write takes; 0: no limit
   bool interruptEveryOtherWrite = false;
-  // An errno value to fail with; 0 lets the real call run. The same holds for renameError.
+  // An errno value to fail with; 0 lets the real call run. The same holds for renameError and
+  // createError.
   int syncError = 0;
   int renameError = 0;
+  int createError = 0;
+  // The process dies on reaching this step, before the real call. kWrite takes effect where
+  // failWriteAfter would make a write fail.
+  Step killAt = Step::kNone;
+  // Called with the temporary file's name when the rename is about to happen.
+  std::function<void(const std::string& temporary)> beforeRename;
   long written = 0;
+  long flushed = -1;  // bytes written when Sync was last called; -1: not called
+  bool folderFlushed = false;
 
   // Interruption is tested first, so an interrupted call writes nothing and adds nothing to
   // written. With the flag on, the first, third and fifth calls fail and the ones between go
@@ -68,6 +85,7 @@
       return -1;
     }
     if (failWriteAfter >= 0 && written >= failWriteAfter) {
+      KillIf(Step::kWrite);
       errno = writeError;
       return -1;
     }
@@ -82,17 +100,36 @@
     return n;
   }
   int Sync(int fd) override {
+    KillIf(Step::kFlush);
+    flushed = written;
     if (syncError == 0) return FileOps::Sync(fd);
     errno = syncError;
     return -1;
   }
   int Rename(const char* from, const char* to) override {
+    KillIf(Step::kRename);
+    if (beforeRename) beforeRename(from);
     if (renameError == 0) return FileOps::Rename(from, to);
     errno = renameError;
     return -1;
   }
+  int CreateTemporary(char* pattern) override {
+    if (createError == 0) return FileOps::CreateTemporary(pattern);
+    errno = createError;
+    return -1;
+  }
+  int SyncFolder(int fd) override {
+    KillIf(Step::kFlushFolder);
+    folderFlushed = true;
+    return FileOps::SyncFolder(fd);
+  }
 
  private:
+  // SIGKILL cannot be caught, so no destructor or cleanup of the writer runs.
+  void KillIf(Step step) const {
+    if (killAt == step) std::raise(SIGKILL);
+  }
+
   int calls_ = 0;
 };
 
@@ -117,18 +154,19 @@
     void (*arrange)(TestFileOps&);
     int error;
     const char* step;
+    long written;  // bytes that had gone out when the save failed
   };
   const Case cases[] = {
       {"write fails half-way", [](TestFileOps& ops) { ops.failWriteAfter = 20000; }, ENOSPC,
-       "write"},
+       "write", 20000},
       {"write fails at once",
        [](TestFileOps& ops) {
          ops.failWriteAfter = 0;
          ops.writeError = EIO;
        },
-       EIO, "write"},
-      {"flush fails", [](TestFileOps& ops) { ops.syncError = EIO; }, EIO, "flush"},
-      {"rename fails", [](TestFileOps& ops) { ops.renameError = EXDEV; }, EXDEV, "replace"},
+       EIO, "write", 0},
+      {"flush fails", [](TestFileOps& ops) { ops.syncError = EIO; }, EIO, "flush", 50000},
+      {"rename fails", [](TestFileOps& ops) { ops.renameError = EXDEV; }, EXDEV, "replace", 50000},
   };
   for (const Case& c : cases) {
     // With an old file its text must survive; without one the folder must end up empty, not
@@ -150,12 +188,99 @@
       } else {
         EXPECT_EQ(folder.Names(), Names{});
       }
-      // Only the half-way case uses ENOSPC, so the error picks it out. The count shows that part
-      // of the text had been written before the failure.
-      if (c.error == ENOSPC) {
-        EXPECT_EQ(ops.written, 20000);  // it did fail half-way
-      }
-    }
+      // The count shows where the save stopped: half-way, before any text, or after all of it.
+      EXPECT_EQ(ops.written, c.written);
+    }
+  }
+}
+
+TEST(WriteFileAtomically, WithoutATemporaryFileNothingIsWritten) {
+  for (const bool oldFileExists : {true, false}) {
+    SCOPED_TRACE(oldFileExists ? "old file" : "new file");
+    TempFolder folder;
+    const std::string path = folder.File("reg.pwk");
+    if (oldFileExists) WriteWholeFile(path, kOld);
+    TestFileOps ops;
+    ops.createError = EMFILE;
+    const WriteResult result = WriteFileAtomically(path, kNew, ops);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(Contains(result.Error, std::strerror(EMFILE))) << result.Error;
+    EXPECT_EQ(ops.written, 0);
+    if (oldFileExists) {
+      EXPECT_EQ(ReadWholeFile(path), kOld);
+    }
+    EXPECT_EQ(folder.Names(), oldFileExists ? Names{"reg.pwk"} : Names{});
+  }
+}
+
+TEST(WriteFileAtomically, TheNewFileIsCompleteBeforeItTakesTheName) {
+  TempFolder folder;
+  const std::string path = folder.File("reg.pwk");
+  WriteWholeFile(path, kOld);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  TestFileOps ops;
+  ops.chunk = 4093;
+  int renames = 0;
+  ops.beforeRename = [&](const std::string& temporary) {
+    ++renames;
+    // A flush before the last write would leave flushed short of the whole text.
+    EXPECT_EQ(ops.flushed, static_cast<long>(kNew.size()));
+    EXPECT_EQ(ReadWholeFile(temporary), kNew);
+    EXPECT_EQ(Permissions(temporary), 0640u);
+    EXPECT_EQ(ReadWholeFile(path), kOld);
+    EXPECT_FALSE(ops.folderFlushed);
+  };
+  const WriteResult result = WriteFileAtomically(path, kNew, ops);
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(renames, 1);
+  EXPECT_TRUE(ops.folderFlushed);  // so that the new name survives a crash too
+}
+
+TEST(WriteFileAtomically, AKilledSaveLeavesAWholeFileAndTheNextSaveTidiesUp) {
+  struct Case {
+    const char* what;
+    void (*arrange)(TestFileOps&);
+    bool replaced;  // whether the new text had taken the name by then
+  };
+  const Case cases[] = {
+      {"killed half-way through the text",
+       [](TestFileOps& ops) {
+         ops.failWriteAfter = 20000;
+         ops.killAt = Step::kWrite;
+       },
+       false},
+      {"killed at the flush", [](TestFileOps& ops) { ops.killAt = Step::kFlush; }, false},
+      {"killed at the rename", [](TestFileOps& ops) { ops.killAt = Step::kRename; }, false},
+      {"killed at the folder's flush", [](TestFileOps& ops) { ops.killAt = Step::kFlushFolder; },
+       true},
+  };
+  const std::string next = "the next register\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string path = folder.File("reg.pwk");
+    WriteWholeFile(path, kOld);
+    TestFileOps ops;
+    c.arrange(ops);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      WriteFileAtomically(path, kNew, ops);
+      ::_exit(0);  // reached only when the kill did not happen, which the parent notices
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(ReadWholeFile(path), c.replaced ? kNew : kOld);
+    // Until the rename the temporary file lies beside the old one.
+    EXPECT_EQ(folder.Names().size(), c.replaced ? 1u : 2u);
+
+    const WriteResult result = WriteFileAtomically(path, next);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(ReadWholeFile(path), next);
+    EXPECT_EQ(folder.Names(), Names{"reg.pwk"});
   }
 }
 
@@ -225,10 +350,10 @@
   EXPECT_EQ(Permissions(target), 0640u);
   // Both folders are listed, since a temporary file could be left beside the target or beside the
   // links.
-  EXPECT_EQ(testing::NamesIn(folder.File("data")), Names{"real.pwk"});
+  EXPECT_EQ(fixtures::NamesIn(folder.File("data")), Names{"real.pwk"});
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
-  EXPECT_EQ(testing::NamesIn(folder.File("links")), (Names{"first.pwk", "reg.pwk"}));
+  EXPECT_EQ(fixtures::NamesIn(folder.File("links")), (Names{"first.pwk", "reg.pwk"}));
 }
 
 TEST(WriteFileAtomically, ALinkToNoFileYetGetsItsTargetCreated) {
